The release archive tests check that a bad archive request is refused, but hardly check what the refusal says. `write_release_archive` promises an error that names the file at fault, yet any `PublishError` text satisfies the `Failures` test, and the `.partial` check leaves out some of its refused outputs. In the `archive` command's test, the two runs that end with status 1 have only their status checked. Tests should fail when these errors stop naming the file, when a refused archive leaves a partial file, or when an unsuccessful run prints to standard output.

The `Failures` test makes five bad requests to `write_release_archive`: an output that exists, a missing source, a member name of `../main`, a directory as the source, and an output in a directory that does not exist. Each one sits in an `EXPECT_THROW` that asks only for the type `PublishError`. That macro discards the exception, so its text is never looked at. The header promises more than the type: every failure throws a `PublishError` naming the file, and no partial archive stays behind.

The message matters because it is what the person making a release has to act on. Take the request for `a.tar.gz` whose source is `missing`. If the error became a bare "cannot write the archive", the present check would still pass, since the type is right. With the message searched for `missing`, the same text gives `std::string::npos` and the test fails, printing the text it got.

The cleanup check has gaps as well. The closing loop looks for `a.tar.gz.partial` and `b.tar.gz.partial`, but not for the partial files of `c.tar.gz`, `exists.tar.gz` or `d.tar.gz`. The request for `c.tar.gz` has a directory as its source, a failure that may only come to light once writing has begun. If `c.tar.gz.partial` were left behind there, the present loop would not notice.

I want the output, the member and the expected file name side by side, so I turn the five requests into a table and run the same checks on every row. Adding a second assertion after each `EXPECT_THROW` would mean making every call twice or writing out a try block five times. The table also removes the separate list of file names, which leaves out the partial files of three outputs.

Getting at the text needs a small helper, `publish_error_of`, that runs a callable and returns `what()` of the `PublishError`. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown, and another when a different `std::exception` arrives, such as a `filesystem_error` escaping from the library. In both cases it returns an empty string and the loop goes on to the next row. A template parameter for the callable is enough, so no further header is needed.

I choose the expected names so that they follow from the promise and not from a guessed wording. The existing output must be named as `exists.tar.gz`, the missing source as `missing`, and the output in the absent directory as `d.tar.gz`. For `../main` I ask only for `main`, because the error may reasonably quote either the member's name or its source path, and both contain that word. For the directory I use the last component of the scratch directory's path, which avoids depending on how separators are printed.

One row differs from the others in what should be on disk afterwards: `exists.tar.gz` is there before the call and must still be there. I record whether the output existed before the call and compare afterwards, which covers that row and the four whose output must not appear. The check that its content is still `earlier` stays, now after all five requests. For every row the output's name with `.partial` appended must not exist.

The command-line test has the same weakness at status 1. Its loop checks the usage text for status 2 and the success line for status 0, but a failed run has only its status compared. I give its `Case` an optional expected text, `missing` for the run whose program file is absent and `r.tar.gz` for the second run against the same output. The default is an empty string, which `find` locates at position 0 in any text, so the usage cases need no change and keep their own check.

I also require standard output to be empty whenever the status is not 0. The header says that the reason for a failure goes to `err`, and a script that reads the success line should never find it after a refusal. I do not pin the exact wording for the usage cases, because what the parser says about each one would still have to be checked. The trace with the arguments helps there: today a wrong status prints only the two status values and `err.str()`, which may be empty and does not say which of the nine cases went wrong.

All of this concerns the tests alone, so the publisher behaves as before. The new expectations rest on the documented promise that errors name the file. If one of them fails, the message or the cleanup is probably what needs mending, not the test.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the PublishError that `action` must throw; a test failure
+// and an empty text when it throws something else or nothing.
+template <typename Action>
+std::string publish_error_of(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const PublishError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PublishError: " << e.what();
+  }
+  return "";
+}
 
 TEST(ReleaseArchive, ProgramReleaseUnpacksToMainAndRoot) {
   test::TempDir dir;
@@ -45,20 +60,28 @@
   test::TempDir dir;
   test::write_file(dir / "main", "x");
   test::write_file(dir / "exists.tar.gz", "earlier");
-  EXPECT_THROW(write_release_archive(dir / "exists.tar.gz", {{dir / "main", "main", true}}),
-               PublishError);
+  struct Case {
+    fs::path output;
+    ArchiveMember member;
+    std::string names;  // the file that the message must name
+  };
+  const Case refused[] = {
+      {dir / "exists.tar.gz", {dir / "main", "main", true}, "exists.tar.gz"},
+      {dir / "a.tar.gz", {dir / "missing", "main", true}, "missing"},
+      {dir / "b.tar.gz", {dir / "main", "../main", true}, "main"},
+      {dir / "c.tar.gz", {dir.path(), "main", true}, dir.path().filename().string()},
+      {dir / "no" / "d.tar.gz", {dir / "main", "main", true}, "d.tar.gz"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.output.filename().string());
+    const bool existed = fs::exists(c.output);
+    const std::string message =
+        publish_error_of([&] { write_release_archive(c.output, {c.member}); });
+    EXPECT_NE(message.find(c.names), std::string::npos) << message;
+    EXPECT_EQ(fs::exists(c.output), existed);
+    EXPECT_FALSE(fs::exists(c.output.string() + ".partial"));
+  }
   EXPECT_EQ(test::read_file(dir / "exists.tar.gz"), "earlier");
-  EXPECT_THROW(write_release_archive(dir / "a.tar.gz", {{dir / "missing", "main", true}}),
-               PublishError);
-  EXPECT_THROW(write_release_archive(dir / "b.tar.gz", {{dir / "main", "../main", true}}),
-               PublishError);
-  EXPECT_THROW(write_release_archive(dir / "c.tar.gz", {{dir.path(), "main", true}}), PublishError);
-  EXPECT_THROW(write_release_archive(dir / "no" / "d.tar.gz", {{dir / "main", "main", true}}),
-               PublishError);
-  for (const char* name :
-       {"a.tar.gz", "b.tar.gz", "c.tar.gz", "a.tar.gz.partial", "b.tar.gz.partial"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-  }
 }
 
 TEST(PublisherCli, ArchiveCommandAndUsageErrors) {
@@ -69,6 +92,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    const char* says = "";  // the file that the error must name, if any
   };
   const std::vector<Case> cases = {
       {{}, 2},
@@ -80,19 +104,24 @@
       {{"archive", "--mainx", "a", "--root", "r", "--output", "o"}, 2},
       {{"archive", "--main", (dir / "missing").string(), "--root", (dir / "root.json").string(),
         "--output", out_file},
-       1},
+       1, "missing"},
       {{"archive", "--main", (dir / "vandrel").string(), "--root", (dir / "root.json").string(),
         "--output", out_file},
        0},
       // A second run does not overwrite the release already written.
       {{"archive", "--main", (dir / "vandrel").string(), "--root", (dir / "root.json").string(),
         "--output", out_file},
-       1},
+       1, "r.tar.gz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     int status = run_cli(c.args, out, err);
     EXPECT_EQ(status, c.status) << err.str();
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    if (status != 0) {
+      EXPECT_EQ(out.str(), "");
+    }
     if (status == 2) {
       EXPECT_NE(err.str().find("usage: vandrel-publish"), std::string::npos);
     }
